The hostile archive test misses things it should catch. It accepts any refusal, so a badly packed seed passes even if it is refused only because the database in it is not ours. It looks only in the database's own folder, so a file written one level above goes unseen. It also covers only a restore over an existing database. We want badly packed seeds refused before their database is judged, and good.mbf refused for its database. Stray files one level up should show, and a refused restore should create nothing where no database exists.

The present test restores a seed over a database of 30 bets and then makes three checks. The result must not be ok, the bytes of the database must be the same, and the names in its folder must be the same. These checks are sound, but each leaves room for a faulty restore to pass. I want to close that room without giving up any of the three.

The first gap is the reason for the refusal. `EXPECT_FALSE(result.ok())` takes any `ArchiveFailure`. The comment on good.mbf says that it holds a database which is not the program's, and the other seeds are probably derived from something similar. If the packing checks stopped working, such a seed could be unpacked, found to hold a foreign database and refused with `DamagedDatabase`. The present test would stay green, although the check that the seed exists for had done nothing.

I therefore compare two booleans: whether the failure is `DamagedDatabase`, and whether the seed is good.mbf. Take flipped.mbf refused with `DamagedDatabase`. Under the present lines `ok()` is false and the test passes, while under the new lines true is compared with false and the test fails. For good.mbf, `DamagedDatabase` gives true on both sides and passes, whereas `NotAnArchive` gives false against true and fails. The enum describes `DamagedDatabase` as an entry that is not a sound database of this program, which matches the comment on good.mbf.

An exact expected failure for each seed would be stricter, and I considered a table of them. Some of those values depend on the order in which the reader notices things, though. An archive that ends early may count as `VolumeRefused`, because `onNeedDisk` answers false, or as `NotAnArchive`. Either is a correct refusal of bad packing, so fixing one of them would test an implementation detail. The boolean holds the distinction that matters here, and the message prints the failure's number and its detail when the comparison fails.

The second gap is where the test looks. `namesIn` uses `directory_iterator` on the folder that holds the database, so it shows that folder's direct children and nothing above it. Suppose a restore left stray.mem one level up: the names before and after would be equal and the test would pass. Listing the real parent is no answer, because that is probably the system's temporary folder, where other programs create files at any time.

Instead I move the database one level down, to data/Pelorin.mem inside the test's folder, and make `namesIn` recursive with paths relative to its root. A stray.mem beside data then appears as a new name, and one beside the database appears as data/stray.mem. The database is still created in the test's folder, since `orvelDatabase` uses the current folder, and it is renamed after the block that owns it has ended. Its bytes and the names are recorded after the move, so the move itself cannot count as a difference. Only one level above is covered this way, which is all I claim for it.

The third gap is a restore where no database exists, which is an ordinary reason to restore at all. The second test creates an empty data folder, restores the seed to the same path, and expects a refusal and an unchanged set of names. That rules out both a Pelorin.mem made from a refused archive and a leftover temporary file. I do not check the failure kind there, because the first test already does so for each seed.

Both tests need the same reader, with the bound of `4u << 20` and the refusal of further volumes, so that setup moves into the fixture as `restoreSeed`. The check that the seed file exists moves with it. It has to become `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A missing seed still fails the test, and the message now names its path.

@@ -1,6 +1,7 @@
 // Archives from outside are never trusted: every hostile archive kept with
 // the fuzz seeds is refused by the restore, and the database it would have
-// replaced stays byte for byte as it was, with nothing left beside it.
+// replaced stays byte for byte as it was, with nothing left beside it or in
+// the folder above. Where there is no database, a refused restore makes none.
 #include "ArchiveReader.h"
 #include "BetTable.h"
 #include "DatabaseBackup.h"
@@ -19,15 +20,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Everything below the folder, at any depth, as paths relative to it.
 std::set<std::string> namesIn(const std::filesystem::path& folder)
 {
     std::set<std::string> out;
-    for (const auto& e : std::filesystem::directory_iterator(folder))
-        out.insert(e.path().filename().string());
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+        out.insert(e.path().lexically_relative(folder).generic_string());
     return out;
 }
 
-class HostileArchive : public TempFolderTest, public ::testing::WithParamInterface<const char*> {};
+class HostileArchive : public TempFolderTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Restores the seed under test to `database`, offering no further volume.
+    static ArchiveResult restoreSeed(const std::filesystem::path& database)
+    {
+        ArchiveReader reader;
+        reader.setSizeBound(4u << 20);
+        reader.events.onNeedDisk = [](int) { return false; };
+        const auto archive = std::filesystem::path(PELORIN_ARCHIVE_SEEDS) / GetParam();
+        EXPECT_TRUE(std::filesystem::exists(archive)) << archive;
+        return restoreDatabase(reader, archive, database);
+    }
+};
 
 TEST_P(HostileArchive, IsRefusedAndTheDatabaseStaysAsItWas)
 {
@@ -38,19 +52,32 @@
         BetTable(db).append(bets);
         db.commit();
     }
-    const auto database = folder() / "Pelorin.mem";
+    // One folder down, so that a file written above the database's folder is
+    // among the names too.
+    const auto database = folder() / "data" / "Pelorin.mem";
+    std::filesystem::create_directory(database.parent_path());
+    std::filesystem::rename(folder() / "Pelorin.mem", database);
     const std::string before = bytesOf(database);
     const auto namesBefore = namesIn(folder());
 
-    ArchiveReader reader;
-    reader.setSizeBound(4u << 20);
-    reader.events.onNeedDisk = [](int) { return false; };
-    const auto archive = std::filesystem::path(PELORIN_ARCHIVE_SEEDS) / GetParam();
-    ASSERT_TRUE(std::filesystem::exists(archive));
-    const ArchiveResult result = restoreDatabase(reader, archive, database);
+    const ArchiveResult result = restoreSeed(database);
 
     EXPECT_FALSE(result.ok());
+    // Bad packing is refused as such, before the database in it is judged.
+    const bool soundlyPacked = std::string(GetParam()) == "good.mbf";
+    EXPECT_EQ(result.failure == ArchiveFailure::DamagedDatabase, soundlyPacked)
+        << "failure " << static_cast<int>(result.failure) << ": " << result.detail;
     EXPECT_EQ(bytesOf(database), before);
+    EXPECT_EQ(namesIn(folder()), namesBefore);
+}
+
+TEST_P(HostileArchive, IsRefusedWhereNoDatabaseIsAndLeavesNone)
+{
+    const auto database = folder() / "data" / "Pelorin.mem";
+    std::filesystem::create_directory(database.parent_path());
+    const auto namesBefore = namesIn(folder());
+
+    EXPECT_FALSE(restoreSeed(database).ok());
     EXPECT_EQ(namesIn(folder()), namesBefore);
 }
 
